The Miller loop multiplies every line value into the accumulator on its own, even when several lines fall on the same bit, as happens with more than one pair and at the addition steps. Its very first multiplication also has the constant one as its left operand. This work grows with the number of pairs passed to `multi_pairing`, and scheme code depends on that call. Please make line accumulation cheaper when a bit yields more than one line, and drop the multiplication by one. Pairing results must stay byte for byte the same, and control flow must not depend on point coordinates.

The loop in `miller_loop` runs from bit 62 down to bit 0. At each bit it calls `double_step` for every term, and at the set bits of `kXAbs` it also calls `add_step` for every term. Each call writes a line into `a`, `b` and `c`, and `f.mul_by_line(a, b, c)` follows at once. The squarings are shared between the terms, but each line still pays for a separate multiplication into a dense Fp12 value.

That is wasteful because a line is very sparse: it is `a + b v + c v w`, so only three of the six Fp2 coefficients are present. Multiplying two such lines together first is cheap, and one multiplication of `f` by their product then replaces two multiplications of `f`. The present code never does this, although with two pairs there are at least two lines at each bit.

A smaller waste sits at the start. `f` begins as `Fp12::one()`, the squaring is skipped at bit 62, and the first `mul_by_line` therefore multiplies a line by one. The result is just the line itself, so the work buys nothing.

I work out the product of two lines by hand from the tower relations, v^3 = u + 1 and w^2 = v. The term `c c'` carries v^2 w^2, which is v^3, so it folds back into the constant coefficient times u + 1. The rest lands on v, v^2, v w and v^2 w, and the coefficient of plain w is zero. Nine coefficient products reduce to six, because each mixed sum such as `a b' + b a'` comes from one product of sums minus two products that are already computed.

A small example checks the formula. Take the lines (a, b, c) = (1, 1, 1) and (1, 2, 3). Then `aa` is 1, `bb` is 2 and `cc` is 3, and the mixed sums are 2·3 − 3 = 3 for `ab`, 2·4 − 4 = 4 for `ac` and 2·5 − 5 = 5 for `bc`. The product has first half (4 + 3u, 3, 2) and second half (0, 4, 5), which matches the expansion written out term by term. Today the same element arises only after both lines have been pushed through `mul_by_line`, starting from one.

The counts show where the gain lies. `kXAbs` is 0xd201000000010000, so below its top bit there are five set bits: 62, 60, 57, 48 and 16. One pair gives 63 tangent lines and 5 chord lines, hence 68 calls to `mul_by_line` at present. In the new form the five set bits each yield two lines that combine, which leaves 58 single-line multiplications, five line products and four full Fp12 products. The fifth full product disappears because the first combined pair becomes the accumulator directly.

With two pairs, each bit yields two or four lines, so none is left alone. The present loop makes 136 sparse multiplications, while the new one makes 68 line products and 67 full products. A sparse multiplication probably costs about 13 Fp2 products and a full Fp12 product about 18, as is usual for this tower. On that assumption two lines cost 6 + 18 = 24 instead of 26. This is a moderate gain on line accumulation only, and the existing benchmarks for `pairing` and `multi_pairing` should confirm it on real hardware before anyone quotes a figure.

I considered collecting all lines of a bit in a `std::vector` and combining them afterwards. That needs a second buffer sized by the number of terms, whereas at most one line ever has to wait for a partner. A small `LineAccumulator` that holds the Miller value and one pending line is enough, and it pairs lines across the border between the doubling and addition passes without extra code in the loop. Multiplying more than two lines before touching `f` would not help, because the product of two lines already has five nonzero coefficients out of six and a third factor makes it dense.

The pending line must not survive a squaring. A line that belongs to the current bit has to enter `f` before the next `f.square()`, since otherwise it would miss one factor of two in its exponent and the result would be wrong. For that reason `square()` calls `settle()` first, and `value()` does the same before the final conjugation. With an odd number of lines at a bit, for example three pairs at an unset bit, two lines are combined and the third goes through `mul_by_line` exactly as it does now.

The first factor needs care too. Bit 62 of `kXAbs` is set, so even a single term yields a tangent line and a chord line there, and the first pair of lines always completes before any squaring. `mul` then stores the line product instead of multiplying one by it. `settle()` still clears the `empty_` flag, so a lone first line would also be handled correctly if the loop constant ever changed. In that case it would merely pay for the multiplication by one again.

The result is identical as a field element, not merely equal after the final exponentiation. Multiplication in Fp12 is commutative and associative, and field elements are kept fully reduced, so a different grouping of the same factors gives the same limbs. This matters because `to_bytes` is compared with fixed vectors, and the scheme code in `qz-bbg` derives its `k` from `multi_pairing`. No caller sees any difference except in running time.

Control flow stays free of coordinate data. The two flags, `waiting_` and `empty_`, change only with the number of lines added so far, which follows from the number of terms and the fixed bits of `kXAbs`. The new arithmetic consists of the same Fp2 additions, subtractions and products that the step functions already use, so a constant-time check on the pairing should still hold.

With a `Line` type in place, the three output references of `double_step` and `add_step` have no further use, and both functions can simply return the line. Building it at the end is safe. The expressions read only local constants and the fixed fields of `Term` such as `zp`, `xq` and `zq_yp`, while the updates before the return write only `tx`, `ty` and `tz`. The point formulas themselves stay as they are.

Tests should pin down the different groupings. The generator vectors and bilinearity checks cover one pair, and a product of two pairs covers the case where every line finds a partner. A product of three pairs compared with three separate pairings is the valuable extra case, because it leaves one line over at every unset bit and so exercises the path in `settle()` between combined products. A pair with the point at infinity among others is also worth keeping, since dropping it changes whether the number of lines is odd or even.

@@ -9,6 +9,25 @@
 namespace {
 
 using internal::kXAbs;
+
+// A line value in the sparse form a + b v + c v w.
+struct Line {
+  Fp2 a, b, c;
+};
+
+// The product of two lines. With v^3 = u + 1 and w^2 = v it is
+//   (a a' + (u + 1) c c') + (a b' + b a') v + b b' v^2
+//     + (a c' + c a') v w + (b c' + c b') v^2 w,
+// and Karatsuba takes each mixed sum from one product: six in all.
+Fp12 mul_lines(const Line& l, const Line& m) {
+  const Fp2 aa = l.a * m.a;
+  const Fp2 bb = l.b * m.b;
+  const Fp2 cc = l.c * m.c;
+  const Fp2 ab = (l.a + l.b) * (m.a + m.b) - (aa + bb);
+  const Fp2 ac = (l.a + l.c) * (m.a + m.c) - (aa + cc);
+  const Fp2 bc = (l.b + l.c) * (m.b + m.c) - (bb + cc);
+  return Fp12{Fp6{aa + cc.mul_by_nonresidue(), ab, bb}, Fp6{Fp2::zero(), ac, bc}};
+}
 
 // One pairing term during the Miller loop. Neither point is made affine
 // (that would cost a field inversion each): P = (Xp : Yp : Zp) and
@@ -27,7 +46,7 @@
 // form a + b v + c v w. With the M-type twist, a point (x', y') of E'
 // corresponds to (x'/w^2, y'/w^3) on E; the line is scaled by w^3 and by
 // factors from Fp2, all of which the final exponentiation removes.
-void double_step(Term& t, Fp2& a, Fp2& b, Fp2& c) {
+Line double_step(Term& t) {
   const Fp2 xy = t.tx * t.ty;
   const Fp2 yy = t.ty.square();
   const Fp2 zz = t.tz.square();
@@ -36,19 +55,17 @@
   const Fp2 g = halve(yy + f);
   const Fp2 h = (t.ty + t.tz).square() - (yy + zz);  // 2 Y Z
   const Fp2 xx = t.tx.square();
-  a = (e - yy) * t.zp;
-  b = (xx + xx + xx) * t.xp;
-  c = h * t.neg_yp;
   const Fp2 e2 = e.square();
   t.tx = halve(xy) * (yy - f);
   t.ty = g.square() - (e2 + e2 + e2);
   t.tz = yy * h;
+  return Line{(e - yy) * t.zp, (xx + xx + xx) * t.xp, h * t.neg_yp};
 }
 
 // T <- T + Q (both projective); returns the line through T and Q evaluated
 // at P. With theta = Y Zq - Yq Z and lambda = X Zq - Xq Z (Zq times their
 // affine-Q values), the line is Zq^2 Zp times the affine one.
-void add_step(Term& t, Fp2& a, Fp2& b, Fp2& c) {
+Line add_step(Term& t) {
   const Fp2 x_zq = t.tx * t.zq;
   const Fp2 y_zq = t.ty * t.zq;
   const Fp2 z_zq = t.tz * t.zq;
@@ -60,32 +77,66 @@
   const Fp2 ff = z_zq * cc;
   const Fp2 gg = x_zq * dd;
   const Fp2 hh = ee + ff - (gg + gg);
-  a = (theta * t.xq - lambda * t.yq) * t.zp;
-  b = theta * t.zq_neg_xp;
-  c = lambda * t.zq_yp;
   t.tx = lambda * hh;
   t.ty = theta * (gg - hh) - y_zq * ee;
   t.tz = z_zq * ee;
-}
+  return Line{(theta * t.xq - lambda * t.yq) * t.zp, theta * t.zq_neg_xp, lambda * t.zq_yp};
+}
+
+// The running Miller value. Lines between two squarings are multiplied
+// together in pairs before they meet the dense value, which is cheaper than
+// taking them in one at a time; at most one line waits for a partner. The
+// branches depend on the number of lines only, never on their values.
+class LineAccumulator {
+ public:
+  void mul(const Line& l) {
+    if (!waiting_) {
+      held_ = l;
+      waiting_ = true;
+      return;
+    }
+    const Fp12 both = mul_lines(held_, l);
+    f_ = empty_ ? both : f_ * both;
+    empty_ = false;
+    waiting_ = false;
+  }
+
+  void square() {
+    settle();  // a waiting line belongs under this squaring
+    f_ = f_.square();
+  }
+
+  Fp12 value() {
+    settle();
+    return f_;
+  }
+
+ private:
+  // Takes in a line that found no partner.
+  void settle() {
+    if (!waiting_) return;
+    f_ = f_.mul_by_line(held_.a, held_.b, held_.c);
+    empty_ = false;
+    waiting_ = false;
+  }
+
+  Fp12 f_ = Fp12::one();
+  Line held_{};
+  bool waiting_ = false;  // held_ is not yet part of f_
+  bool empty_ = true;     // f_ is still one
+};
 
 // f_{|x|,Q}(P) for every term, conjugated because x < 0.
 Fp12 miller_loop(std::vector<Term>& terms) {
-  Fp12 f = Fp12::one();
-  Fp2 a, b, c;
+  LineAccumulator acc;
   for (int bit = 62; bit >= 0; --bit) {
-    if (bit != 62) f = f.square();
-    for (auto& t : terms) {
-      double_step(t, a, b, c);
-      f = f.mul_by_line(a, b, c);
+    if (bit != 62) acc.square();
+    for (auto& t : terms) acc.mul(double_step(t));
+    if ((kXAbs >> bit) & 1) {
+      for (auto& t : terms) acc.mul(add_step(t));
     }
-    if ((kXAbs >> bit) & 1) {
-      for (auto& t : terms) {
-        add_step(t, a, b, c);
-        f = f.mul_by_line(a, b, c);
-      }
-    }
-  }
-  return f.conjugate();
+  }
+  return acc.value().conjugate();
 }
 
 Fp12 pow_x(const Fp12& g) {  // g^x for the negative curve parameter x
